A package list line that names a folder, such as `Lua/cache/`, is handled as a file today. The extraction tries to read the folder's bytes and install them under that name, so the line is counted as a failure and the first run is not recorded as done. An application that needs an empty folder in its data root therefore cannot list one.

A folder line should create that folder, with any missing levels above it, and read nothing from the package. A folder that cannot be created should still count as a failure. File lines must behave as they do now.

The copying loop in `Extract` treats a line that reaches it in one way only. If `dest` does not exist, it calls `PackageFileCopy::Read` on `source`, creates the parent folder, and writes the bytes with `AtomicFile::WritePart`. There is no branch for a line that names a folder, although a path such as `Lua/cache/` is a legal relative path. `SafePath` itself distinguishes the two cases: `IsConfinedRelative` accepts `a/`, while `IsConfinedFile` rejects it because its last level is not a name.

Take the line `Lua/cache/` with the data root `/data/` and no such folder there yet. `dest` is `/data/Lua/cache/`, the `fs::exists` test is false, and the loop asks for the bytes of a folder. On iOS the source is a path on disk, so that read probably fails. `error` is then set, the loop logs it, and `m_failed` goes up by one.

On Android the read goes through the archive, and it might return an empty entry instead of an error. That does not help, because the partial path is the destination plus `.part`, which gives `/data/Lua/cache/.part`. That partial file would later have to be renamed onto a name that ends in a separator, and that most likely fails too. In both cases the line ends as a failure.

One failure matters more than it seems. `IsComplete` is what the game manager asks before it records the extraction as done, and it is meant to be true only when the whole list is in place. A single folder line can therefore make an otherwise perfect first run count as unfinished, and the next start goes through the list again.

The fix is to recognise such a line and create the folder directly. I use `SafePath::IsConfinedFile` for the test instead of checking for a trailing slash, because the same rule then covers `a/.` as well, and the definition of a folder path stays in one class. The loop passes it `rel`, in which backslashes are probably already turned into slashes and unsafe paths already refused, so a false result can only mean that the line names a folder.

I considered asking the package whether `source` is a directory. That works for a plain path on disk, but not for a `jar:file://` address, so the two mobile platforms would interpret the same list differently. The text of the line is the same everywhere. It also means that the package does not need to contain the folder, which suits an empty folder, since an archive may not store one at all.

For the creation itself, `PackageFileCopy::CreateParent(dest, error)` is tempting, since the parent of a path ending in a slash is the folder itself. However, it does not tell me which levels it created, and I need that for durability. A new folder is an entry in its parent, and that entry is safe from a power loss only after the parent is flushed. `CreateListedFolder` therefore walks the levels of `rel` and puts the parent of each level it creates into the set of folders to flush.

For `Lua/cache/` on an empty data root, the new code creates `/data/Lua` and then `/data/Lua/cache`. The set receives `/data` and `/data/Lua`, `error` stays empty, `m_failed` does not change, and nothing is added to `written`. If `/data/Lua` already exists, `create_directory` returns false for it, the `is_directory` check accepts it, and only `/data/Lua` is added to the set, for the new `cache` entry. I take the parent with `parent_path()`, as the rename loop does, so that the same folder is not flushed twice under two spellings.

The `folders` set is currently declared just before the rename loop, so it has to move up in front of the copying loop. The rename loop keeps inserting the parents of installed files into it, and the flush loop at the end handles both kinds of entry. A parent that cannot be flushed is logged and counted there, so folder lines need no error path of their own in that step.

`error` is shared by the whole routine, and an earlier line may have left text in it. The folder branch does not call `Read`, so it clears `error` itself; otherwise a good folder line after a bad file line would be counted as a second failure. If a file already occupies one of the names, `create_directory` does not succeed and the `is_directory` check fails, so the line is logged with the path and the cause and counts as one failure. Levels created before that point stay, and their parents are still flushed.

The folder branch does not use `continue`. It falls through to the same error handling and the same `FRAME_BUDGET` check as a file, so a list with many folder lines still lets frames pass. A folder that already exists is skipped by the `fs::exists` test above, just as an existing file is. The file branch keeps its calls and their order, and `written` still holds files only, which is essential because every path in it is flushed and renamed as a partial file.

The existing message about files written keeps its wording. I add a separate line with the number of listed folders created, and only when there are any, so the log of a list without folder lines reads as before. The comment about trying the file again at the next start also has to change, because the failed line can now be a folder.

A test should run a mobile profile with a list that holds a normal file and `Lua/cache/`, and expect the folder to exist, `FailedCount()` to be 0 and `IsComplete()` to be true. It should also place a missing file before the folder line and expect exactly one failure, which pins down the clearing of `error`. A third case puts a regular file at `Lua` in the data root and expects the folder line to fail once with that file untouched. A second run over a complete data root should create nothing and still report completion.

@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// True when a list path (already known to be confined) names a folder: it ends in a separator
+// or in a "." level ("a/", "a/."). Such a line asks for the folder alone; the files in it have
+// lines of their own.
+bool IsFolderLine(const std::string& rel) { return !SafePath::IsConfinedFile(rel); }
+
+// Creates the folder rel below root (which ends in "/"), with the missing levels above it. The
+// parent of each level made here is added to changed: the new name survives a power loss only
+// once that parent is flushed. Levels that are already there are left as they are. On failure
+// returns false with the cause in error.
+bool CreateListedFolder(const std::string& root, const std::string& rel, std::set<std::string>& changed,
+                        std::string& error) {
+    std::string path = root;
+    for (const fs::path& level : fs::path(rel)) {
+        const std::string name = level.string();
+        if (name.empty() || name == ".") continue;
+        path += name;
+        std::error_code made, seen;
+        if (fs::create_directory(path, made)) {
+            changed.insert(fs::path(path).parent_path().string());
+        } else if (!fs::is_directory(path, seen)) {
+            error = "cannot create the folder " + path + ": " + (made ? made.message() : "it is not a folder");
+            return false;
+        }
+        path += '/';
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ExtractWorker::getDataPath() { return engine::Application::GetPersistentDataPath() + "/"; }
 
@@ -60,8 +92,11 @@
     const std::vector<std::string> lines = PackageFileCopy::Lines(listText);
     const size_t count = lines.size();
     Log::Info("Extract--------3：" + std::to_string(count));
-    // 1. Every missing file to its partial name, as many per frame as fit in FRAME_BUDGET.
+    // 1. Every missing file to its partial name, as many per frame as fit in FRAME_BUDGET. A
+    // missing folder is made at once: it has no bytes that must reach the disk before its name.
     std::vector<std::string> written;
+    std::set<std::string> folders;  // those that get new entries in this run, flushed at the end
+    size_t foldersMade = 0;
     auto frameStart = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
         const std::string& line = lines[i];
@@ -82,14 +117,21 @@
         if (fs::exists(dest, ec)) continue;  // never overwritten, and costs no time
 
         Log::Info("do Extract--" + std::to_string(i) + ":" + dest);
-        std::string bytes;
-        co_await PackageFileCopy::Read(source, bAndroid, bytes, error);
-        if (error.empty() && PackageFileCopy::CreateParent(dest, error)) AtomicFile::WritePart(dest, bytes, &error);
+        const bool bFolder = IsFolderLine(rel);
+        if (bFolder) {
+            // Nothing is read: the package need not hold an entry for an empty folder.
+            error.clear();
+            if (CreateListedFolder(dataRoot, rel, folders, error)) ++foldersMade;
+        } else {
+            std::string bytes;
+            co_await PackageFileCopy::Read(source, bAndroid, bytes, error);
+            if (error.empty() && PackageFileCopy::CreateParent(dest, error)) AtomicFile::WritePart(dest, bytes, &error);
+        }
         if (!error.empty()) {
-            // Nothing is installed: the next start tries this file again.
+            // The file or folder is not in place: the next start tries this line again.
             Log::Error("Extract: " + error);
             ++m_failed;
-        } else {
+        } else if (!bFolder) {
             written.push_back(dest);
         }
         if (std::chrono::steady_clock::now() - frameStart > FRAME_BUDGET) {
@@ -98,6 +140,7 @@
         }
     }
     // 2. Their bytes to disk in one batch, on worker threads while the frames go on.
+    if (foldersMade > 0) Log::Info("Extract: " + std::to_string(foldersMade) + " listed folders created");
     Log::Info("Extract: " + std::to_string(written.size()) + " files written, flushing them");
     co_await engine::NextFrame();
     std::vector<std::string> flushErrors;
@@ -106,7 +149,6 @@
     // recorded as done.
     Log::Info("Extract: flushed, renaming " + std::to_string(written.size()) + " files");
     co_await engine::NextFrame();
-    std::set<std::string> folders;
     for (size_t i = 0; i < written.size(); ++i) {
         if (flushErrors[i].empty() && AtomicFile::Install(written[i], &error)) {
             folders.insert(fs::path(written[i]).parent_path().string());
@@ -116,6 +158,7 @@
         AtomicFile::Discard(written[i]);
         ++m_failed;
     }
+    // The folders of the renamed files, and the parents of the folders made for folder lines.
     for (const std::string& folder : folders) {
         if (!AtomicFile::FlushFolder(folder, &error)) {
             Log::Error("Extract: " + error);
